The single-course screen can time either course, but the tests around starting, finishing, elapsed times, DNF and closing look at course 1. A run filed under course 2 could be stored, scored or timed against course 1's data without any of them noticing. Please cover timing on course 2: starts, scoring against that course's par time, the minimum time, elapsed times from the timer, DNF, the running time, and closing with temporary bibs that have runs on both courses. Where a racer already has a course 1 result, that result must stay intact.

The screen under test holds its course in `CrsNumber`, and its header states that every run created there is on that course. The checks around the places I am touching ask about course 1. The repeated start is checked with `RunTime(Race, Comp("1"), 1, 1)`, the repeated DNF with `CountRuns(Race, Comp("1"), 1)`, and the closing test gives its temporary slots runs through `GetRun(Race, Race.Comps[slot], 1, 1)`. The last argument is the course in each of these calls.

That leaves a particular kind of mistake unguarded. If one routine of the screen used a literal 1 where it should use `CrsNumber`, these checks would still pass, because 1 is the right answer for all of them. On a race day that uses course 2, the effect would be a run stored under the wrong course, or a correct time scored against the wrong par time.

Switching the course is simple: a test sets `model->CrsNumber = 2` before the screen is shown. What makes the new cases useful is the data on the other course. If course 1 is empty, a wrong lookup may give a zero or a blank that looks harmless, so I give course 1 values that would lead to a visibly different result.

I considered parameterising the existing tests over both courses. That would double every case, including those where the course plays no part, and the many literal 1 arguments would all have to become a parameter. It would also still leave the other course empty, which is the weaker check. Separate cases for the operations that read or write a run are smaller and leave the present checks as they are.

Most of the new cases need the same question answered: how many runs does this competitor have on each course? I put that into a small helper, `ExpectRuns`, which compares both counts and names the course and the bib on failure. Checking course 2 alone would miss a run that was also added to course 1. The helper goes next to the other local helper, ahead of the first section, so all sections can use it.

Scoring gets a table of two cases, both with a run of 44000 ms on course 2. In the first, the par times are 50000 ms for course 1 and 40000 ms for course 2. The right handicap is (44000 - 40000) / 40000, which is 10 percent and is held as 1000. Against course 1's par the run would be faster than par, so the handicap would be 0 and the par-time warning would probably appear. The case therefore also expects `ParTimeBeatenVisible` to be false.

The second scoring case turns this round: course 1 has a par time of 40000 ms and course 2 has none. The handicap must then be 0, whereas a lookup on course 1 would give 1000. In both cases I compare the log and the printer slip as well as `RunHandicap`, since the screen produces those texts itself. I match only the handicap part of them and leave out the medal and the improvement, which the course 1 tests already pin down.

For starts, competitor 1 already has a finished course 1 run of 48000 ms, while competitor 2 has no run. Both start on course 2. The counts must be one and one for the first, and none and one for the second. The new run has to carry the start time 11:00:00 and no finish, and the old run must keep its start and its 48000 ms. This catches a start that reopens the earlier run instead of making a new one.

The minimum time is a good place for a misleading older run. The fixture's `AddRun` starts its runs at 10:00, and the new case starts course 2 at 11:00:00 with a minimum of 30000 ms. A finish at 11:00:20 is 20 seconds into the run and must be ignored. Measured from the course 1 start it would be 3620 seconds, well over the minimum, and it would be accepted. A finish at 11:00:30 then counts and gives 30000 ms.

Elapsed times take another path, because the timer delivers a whole run and no start comes first. I send one for bib 57, which has a course 1 run, and one for bib 58, which the race does not know and the operator agrees to create. The delivered 45678 ms reads back as 45670 and 754321 ms as 754320, because `RunTime` cuts to whole hundredths. Both runs must be on course 2, and the new competitor must have nothing on course 1.

DNF changes the status of a run that exists, so it could damage a good result on the other course. The new case expects `RunDNF` on course 2 and `RunFinished` with 48000 ms on course 1. The running time follows in the same section. There the course 1 run has an `STime` of 0, so a count taken from it at 10:00:59 would run from midnight. Counted from the course 2 run, which started at 10:00:00, the cell shows 59 seconds, and the same time with DSQ behind it after a disqualification.

Closing needs no new test. At present the loop over slots 1540 and 1501 creates one run for each slot, on course 1, so these slots hold two runs in total. With the loop going over both courses they hold four. The checks after `FormClose` probably still compare the slots and the whole pool with their defaults, so a close that released only the timed course's runs would leave two runs behind and fail. The comment there speaks of a single run for each slot, so it has to change too.

Some things I leave out on purpose. The scoreboard calls begin with a number whose meaning for course 2 I cannot settle from the checks around these places, so I assert nothing about the scoreboard. I also do not compare whole log lines for course 2, because the elapsed and minimum-time wording is enough to show which run was used. The expectations rest on the declared behaviour of the run and scoring routines and on values that the course 1 cases use.

The program itself does not change, and neither does any shared fixture. `CountRuns`, `RunStart`, `RunFinish`, `RunStatus` and `RunTime` all take the course as their last argument, and `AddRun` takes it as its second. The text matchers come from the mocking library that the file already includes, so no further include is needed.

@@ -38,6 +38,13 @@
     for (const auto& m : p.Messages)
         texts.push_back(m.Text);
     return texts;
+}
+
+// Compares the counts of both courses, since a look at one of them would miss a run that was filed
+// under the other.
+void ExpectRuns(const CompType& c, int onCourse1, int onCourse2) {
+    EXPECT_EQ(CountRuns(Race, c, 1), onCourse1) << "course 1, bib " << c.Bib.str();
+    EXPECT_EQ(CountRuns(Race, c, 2), onCourse2) << "course 2, bib " << c.Bib.str();
 }
 
 // ---- A run from start to scored finish ----
@@ -97,6 +104,37 @@
                                       "Elapsed bib 1 run 1        44.00  handicap 0.00  none"));
     EXPECT_THAT(printer.Lines, ElementsAre("1       Tom Hale     M30", "44.00   HC=0.00  none", ""));
     EXPECT_EQ(RunMedalLetter(Race, Comp("1"), 1, 1), '-');
+}
+
+// The par time of course 1 is chosen so that scoring against it would give another handicap: 0 in
+// the first case, where it would also show the warning of a beaten par, and 1000 in the second.
+TEST_F(SingleCourseTest, ARunOnCourse2IsScoredAgainstTheParTimeOfCourse2) {
+    struct Case {
+        int32_t Par1;
+        int32_t Par2;
+        int32_t Handicap;
+        const char* LogPart;
+        const char* PrinterStart;
+    } cases[] = {{50000, 40000, 1000, "44.00  handicap 10.00", "44.00   HC=10.00"},
+                 {40000, 0, 0, "44.00  handicap 0.00", "44.00   HC=0.00"}};
+    for (const Case& c : cases) {
+        NewRace(Race);
+        NamedComp("1", "Tom", "Hale");
+        SetPars(c.Par1, c.Par2);
+        printer.Lines.clear();
+        model->CrsNumber = 2;
+        Show();
+        Arm("1");
+        Start(At(10, 0, 0));
+        Finish(At(10, 0, 44));
+        ExpectRuns(Comp("1"), 0, 1);
+        EXPECT_EQ(RunTime(Race, Comp("1"), 1, 2), 44000) << c.Par2;
+        EXPECT_EQ(RunHandicap(Race, Comp("1"), 1, 2), c.Handicap) << c.Par2;
+        EXPECT_THAT(Logged().back(), ::testing::HasSubstr(c.LogPart)) << c.Par2;
+        ASSERT_GE(printer.Lines.size(), 2u) << c.Par2;
+        EXPECT_THAT(printer.Lines[1], ::testing::StartsWith(c.PrinterStart)) << c.Par2;
+        EXPECT_FALSE(model->ParTimeBeatenVisible) << c.Par2;
+    }
 }
 
 // The log, the printer, the scoreboard and the finished list show an unscorable competitor as "  ?" (letter
@@ -278,6 +316,26 @@
     EXPECT_EQ(RunTime(Race, Comp("1"), 1, 1), 50000);
 }
 
+TEST_F(SingleCourseTest, AStartOnCourse2MakesANewRunAndLeavesCourse1Alone) {
+    const int i = AddComp("1");
+    AddComp("2");
+    AddRun(i, 1, RunFinished, 48000);
+    model->CrsNumber = 2;
+    Show();
+    Arm("1");
+    Start(At(11, 0, 0));
+    Start(At(11, 0, 20));
+    EXPECT_THAT(OnCourse(), ElementsAre("1", "2", "", ""));
+    ExpectRuns(Comp("1"), 1, 1);
+    ExpectRuns(Comp("2"), 0, 1);
+    EXPECT_EQ(RunStatus(Race, Comp("1"), 1, 2), RunOnCourse);
+    EXPECT_EQ(RunStart(Race, Comp("1"), 1, 2), At(11, 0, 0));
+    EXPECT_EQ(RunFinish(Race, Comp("1"), 1, 2), 0);
+    // The earlier result keeps its own start and time.
+    EXPECT_EQ(RunStart(Race, Comp("1"), 1, 1), At(10, 0, 0));
+    EXPECT_EQ(RunTime(Race, Comp("1"), 1, 1), 48000);
+}
+
 TEST_F(SingleCourseTest, NextStartBibFollowsForerunnerLettersThenRaceOrder) {
     AddComp("7");
     AddComp("8");
@@ -354,6 +412,25 @@
                                       "Fin        5.000 ignored, elapsed (15.00) less than minimum of 20.00",
                                       "Fin       20.000 bib 1        run 1",
                                       "Elapsed bib 1 run 1        30.00  handicap 0.00  none"));
+}
+
+TEST_F(SingleCourseTest, TheMinimumTimeOnCourse2CountsFromTheStartOnCourse2) {
+    const int i = AddComp("1");
+    // This run started at 10:00. Measured from there, the early finish below would be more than an
+    // hour long and would count.
+    AddRun(i, 1, RunFinished, 48000);
+    model->CrsNumber = 2;
+    Show();
+    model->MinimumTime = 30000;
+    Arm("1");
+    Start(At(11, 0, 0));
+    Finish(At(11, 0, 20));
+    EXPECT_THAT(OnCourse(), ElementsAre("1", "", "", ""));
+    EXPECT_THAT(Logged().back(), ::testing::HasSubstr("ignored, elapsed (20.00) less than minimum of 30.00"));
+    Finish(At(11, 0, 30));
+    ExpectRuns(Comp("1"), 1, 1);
+    EXPECT_EQ(RunTime(Race, Comp("1"), 1, 2), 30000);
+    EXPECT_EQ(RunTime(Race, Comp("1"), 1, 1), 48000);
 }
 
 TEST_F(SingleCourseTest, ADisqualifiedRacerKeepsTheDisqualificationAtTheFinish) {
@@ -543,6 +620,23 @@
     EXPECT_THAT(Finished(), ElementsAre("57"));
     EXPECT_THAT(printer.Lines, IsEmpty());
     EXPECT_THAT(boards.Calls, IsEmpty());
+}
+
+TEST_F(SingleCourseTest, ElapsedTimesOnCourse2BecomeRunsOfCourse2) {
+    const int i = AddComp("57");
+    AddRun(i, 1, RunFinished, 48000);
+    model->CrsNumber = 2;
+    ElapsedTimer();
+    prompter->Answer(MsgAnswer::Yes);
+    Elapsed(57, 45678);
+    Elapsed(58, 754321); // unknown to the race: created by the yes above
+    Tick();
+    ExpectRuns(Comp("57"), 1, 1);
+    EXPECT_EQ(RunTime(Race, Comp("57"), 1, 2), 45670);
+    EXPECT_EQ(RunTime(Race, Comp("57"), 1, 1), 48000);
+    ASSERT_EQ(Race.NumComps, 2);
+    ExpectRuns(Comp("58"), 0, 1);
+    EXPECT_EQ(RunTime(Race, Comp("58"), 1, 2), 754320);
 }
 
 // ---- Impulses that match nobody are logged ----
@@ -711,10 +805,12 @@
     Finish(At(10, 0, 40)); // FA, slot 1550, with a run
     // These slots leave empty ones between them, so clearing that stopped at the first empty slot
     // would miss some. The bibs work out as P11 for 1540 and P2 for 1501, and writing FinishTOD
-    // gives each a run that has to be released as well.
+    // gives each a run on both courses. All of them have to be released as well, not only those of
+    // the course being timed.
     for (int slot : {1540, 1501}) {
         Race.Comps[slot].Bib = "P" + std::to_string(slot % 30 + 1);
-        GetRun(Race, Race.Comps[slot], 1, 1)->FinishTOD = 1;
+        for (int course : {1, 2})
+            GetRun(Race, Race.Comps[slot], 1, course)->FinishTOD = 1;
     }
     EXPECT_TRUE(model->FormClose());
     for (int slot = FirstTempSlot; slot <= MaxSlots; ++slot)
@@ -789,6 +885,38 @@
     EXPECT_EQ(model->TrashGrid.RowCount(), 2);
     EXPECT_EQ(model->TrashGrid.Bib(1), "2");
     EXPECT_EQ(CountRuns(Race, Comp("1"), 1), 2);
+}
+
+TEST_F(SingleCourseTest, DNFOnCourse2LeavesTheRunOnCourse1Finished) {
+    const int i = AddComp("1");
+    AddRun(i, 1, RunFinished, 48000);
+    model->CrsNumber = 2;
+    Show();
+    Arm("1");
+    Start(At(11, 0, 0));
+    model->DNF("1");
+    EXPECT_THAT(OnCourse(), ElementsAre("", "", "", ""));
+    EXPECT_EQ(model->TrashGrid.Bib(1), "1");
+    ExpectRuns(Comp("1"), 1, 1);
+    EXPECT_EQ(RunStatus(Race, Comp("1"), 1, 2), RunDNF);
+    EXPECT_EQ(RunStatus(Race, Comp("1"), 1, 1), RunFinished);
+    EXPECT_EQ(RunTime(Race, Comp("1"), 1, 1), 48000);
+}
+
+TEST_F(SingleCourseTest, TheRunningTimeOnCourse2CountsFromTheRunOnCourse2) {
+    const int i = AddComp("1");
+    // The STime of this run stays 0, so a count taken from it would run from midnight.
+    AddRun(i, 1, RunFinished, 48000);
+    model->CrsNumber = 2;
+    Show();
+    RunType* run = GetRun(Race, Race.Comps[i], 1, 2);
+    run->STime = At(10, 0, 0);
+    clock.TimeOfDay = At(10, 0, 59);
+    model->FillCompRow(TimingList::OnCourse, 7, "1");
+    EXPECT_EQ(model->OnCourseGrid.Cell(7, 7), "      59");
+    run->Status = RunDSQ;
+    model->FillCompRow(TimingList::OnCourse, 7, "1");
+    EXPECT_EQ(model->OnCourseGrid.Cell(7, 7), "59 DSQ");
 }
 
 TEST_F(SingleCourseTest, BibOnCourseLooksAtTheFourRacerRowsOnly) {
